The "Extrato do Caixa" page does not show the balance the account had when the period began. The first entry's Saldo already includes it, but the amount itself is printed nowhere, so a reader cannot check the closing balance against the credits and debits on the paper.

We want the statement to open with a line captioned "SALDO ANTERIOR" that carries the opening balance in the Saldo column. Its date, code, credit and debit cells should be blank rather than zero. The line should always be there, also when the balance is zero or the period has no entries. Entry lines should print as they do today.

`Monta` gives the report one row per element of `extrato.linhas` and nothing else. Each row carries the entry's credit and debit and the running balance `l.saldo`. The statement also has a `saldoAnterior`, which sums up the entries before the start date, but the rows never use it. Its effect shows only indirectly, inside the Saldo of each entry and the closing balance.

The consequence is arithmetic that does not close on paper. Take an opening balance of 100,00, then a credit of 50,00 and a debit of 30,00. Today the two rows show balances of 150,00 and 120,00, and the summary, which is taken from the statement, gives credits of 50,00, debits of 30,00 and a closing balance of 120,00. The credits less the debits make 20,00, and the reader has to work backwards from the first row to find the missing 100,00. If the period has no entries, there is not even a first row to work back from.

I want the opening balance as the first row of the table. A header line next to the period and the account would be less work, but the amount would then sit away from the Saldo column it belongs to. A row puts it directly above the first running balance, so the column reads downwards as 100,00, 150,00, 120,00. The summary is also a poor place, because there the figure would come after the balances that depend on it.

The difficulty is the Crédito and Débito cells of that row. Both columns have `dinheiro` as their `ReportFormat`, which takes a `Decimal` and has no way to express an absent value. A null amount would therefore most likely reach it as zero and print as 0,00, which reads as an entry of no value. I could turn all amounts into text before adding them, but the rows deliberately hold `Decimal` values and I would rather keep them typed. `ReportColumn` also accepts a computed cell text, so `ValorOuBranco` returns a function that gives an empty string for a null field and otherwise passes the stored `Decimal` to the same formatter.

With a computed cell, the column's own field name is left empty, which is how `ReportColumn` describes a computed column. CREDITO and DEBITO stay in `dados.campos`, and the computed cells look them up there by name. The comment about column names matching `dados.campos` has to change accordingly. The Saldo column keeps its field and its format, because every row has a balance, including the new one.

For the example above, the new first row has the caption "SALDO ANTERIOR", four blank cells and 100,00 under Saldo. The two entry rows follow with the same texts as before: 50,00 and 0,00 with a balance of 150,00, then 0,00 and 30,00 with 120,00. The zero on the unused side of an entry remains, because that field holds a real `Decimal` of zero and is not null. Only the opening row has null amounts.

I add the row unconditionally. With an opening balance of zero it shows 0,00 under Saldo, which tells the reader that nothing was brought forward; hiding it would leave that in doubt. With no entries it is the only row, and it explains where the closing balance comes from. A negative opening balance goes through the same formatter as any other balance and keeps its sign. No total can count the amount twice, because none of the columns is marked as totalled and the summary figures come from the statement.

A test should build a statement with a non-zero `saldoAnterior` and pin down the caption, the blank credit and debit cells and the amount under Saldo, all ahead of the first entry. It should also cover an empty period and an entry whose debit is zero, which must still print 0,00. `NumeroLinhas` goes up by one for every statement, so any check that counts the lines of this report has to allow for that. The signatures of `Monta` and `Visualiza` stay as they are, so the statement window only has to pass what it passes now.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Extrato do Caixa" page from a statement that is already computed, and shows its
  * preview. Monta fills a BandReport with the company block, a header of print time, period line
- * and account line, six columns and one data row per statement line, then wraps it in a
- * PageReport. Visualiza only builds that page and previews it. The caller passes in the statement
- * and both header lines, so nothing here reads the database.
+ * and account line, six columns, a first row with the opening balance and one data row per
+ * statement line, then wraps it in a PageReport. Visualiza only builds that page and previews it.
+ * The caller passes in the statement and both header lines, so nothing here reads the database.
  */
 #include "finance/FormImpQui.h"
 
@@ -16,6 +16,28 @@
 #include <QDateTime>
 
 namespace TFormImpQui {
+
+namespace {
+
+// The text of an amount cell: the field shown through `formato`, or blank when the row has no
+// amount there. A column format alone takes a number, so it cannot tell "none" from zero.
+std::function<QString(const ReportRow&)> ValorOuBranco(const QString& campo, const ReportFormat& formato)
+{
+    return [campo, formato](const ReportRow& linha) {
+        const QVariant valor = linha.Valor(campo);
+        return valor.isNull() ? QString() : formato(valor.value<Decimal>());
+    };
+}
+
+// The row that opens the statement, in the order of dados.campos: only the caption and the
+// balance are filled, since it is no entry of the account.
+QVariantList LinhaSaldoAnterior(const Decimal& saldo)
+{
+    return {QVariant(), QVariant(), QStringLiteral("SALDO ANTERIOR"), QVariant(), QVariant(),
+            QVariant::fromValue(saldo)};
+}
+
+}  // namespace
 
 std::unique_ptr<PageReport> Monta(const LivroCaixa::Extrato& extrato, const QString& linhaConta,
                                   const QString& linhaPeriodo)
@@ -34,13 +56,15 @@
     // Credit, debit and balance cells and the three summary figures all use this one two-decimal
     // formatter.
     const ReportFormat dinheiro = [](const Decimal& v) { return PtBr::FormatFloat(u"0.00", v); };
-    // The second string of each column is a field name, and dados.campos below lists the same six
-    // names in the same order.
+    // Each column names its field of dados.campos below, in the same order. Credit and debit are
+    // computed cells, which name it in ValorOuBranco: the opening balance row leaves them blank.
     r.colunas = {{QStringLiteral("Data"), QStringLiteral("DATA"), 20},
                  {QStringLiteral("Cod Desp."), QStringLiteral("DESP"), 17, Qt::AlignRight},
                  {QStringLiteral("Histórico"), QStringLiteral("HISTORICO"), 63},
-                 {QStringLiteral("Crédito"), QStringLiteral("CREDITO"), 28, Qt::AlignRight, dinheiro},
-                 {QStringLiteral("Débito"), QStringLiteral("DEBITO"), 28, Qt::AlignRight, dinheiro},
+                 {QStringLiteral("Crédito"), QString(), 28, Qt::AlignRight, {},
+                  ValorOuBranco(QStringLiteral("CREDITO"), dinheiro)},
+                 {QStringLiteral("Débito"), QString(), 28, Qt::AlignRight, {},
+                  ValorOuBranco(QStringLiteral("DEBITO"), dinheiro)},
                  {QStringLiteral("Saldo"), QStringLiteral("SALDO"), 28, Qt::AlignRight, dinheiro}};
     // The closing balance is no sum of the column: the summary comes from the statement.
     r.resumoColunas = [extrato, dinheiro](const ReportTotals&) {
@@ -51,8 +75,11 @@
     };
     r.dados.campos = {QStringLiteral("DATA"), QStringLiteral("DESP"), QStringLiteral("HISTORICO"), QStringLiteral("CREDITO"),
                       QStringLiteral("DEBITO"), QStringLiteral("SALDO")};
-    // Each data row follows the statement's own line order. The date goes in as formatted text,
-    // and the amounts go in as Decimal so that the column formatter applies to them.
+    // The opening balance comes first, so that the page itself shows how it, the credits and the
+    // debits make the closing balance. It is there even when the period has no entries.
+    r.dados.Adiciona(LinhaSaldoAnterior(extrato.saldoAnterior));
+    // The other rows follow the statement's own line order. The date goes in as formatted text,
+    // and the amounts go in as Decimal, which the columns show through dinheiro.
     for (const LivroCaixa::LinhaExtrato& l : extrato.linhas)
         r.dados.Adiciona({PtBr::FormatDate(l.lancamento.data), l.lancamento.desp, l.lancamento.historico,
                           QVariant::fromValue(l.lancamento.credito), QVariant::fromValue(l.lancamento.debito),
